Several checks for the server address and reply helpers would still pass if the helper were wrong. Some ids passed to the address helpers are plain letters and digits, which look the same encoded or not. The marker lookup is only checked for not finding something. The decode-back test claims to cover every escaped mark but leaves out "#", "?" and "/". The score-write and upload endpoints, failed replies that carry an error page, and record replies with stray end markers are not covered. Please tighten these so that such mistakes make a test fail, keeping the existing checks.

The weakness here is in the tests, not in the helpers. A check is only worth something if a plausible mistake in the helper makes it fail, and several checks in this class do not meet that bar. I want to close those gaps without dropping any current expectation. Every new expectation has to follow from what the headers promise or from what the tests already state, because the helpers themselves stay as they are.

The clearest case is the address checks. ScoreListAddress is called with "u01" and CategoryListAddress with "G7", and ScoreViewAddress gets "u01" as its uid. QueryValue leaves letters and digits alone, so a helper that simply appended the raw id would produce exactly the expected text. Only the id argument of ScoreViewAddress, "17&uid=x", shows that encoding takes place there. The other three values prove the parameter name and nothing about the encoding.

I therefore pass those three values again with characters that have to change. A uid of "u 1" must give "uid=u%201", a userid of "김" must give "userid=%B1%E8", and a group id of "G#7" must give "GID=G%237". With the raw id appended, the last one would end in "G#7" and the comparison would fail, whereas the present "G7" check would pass. I keep the plain checks as well, since they pin that ordinary ids stay readable in the address.

The second case is HasMarker. The reply test asserts only that the OK marker is absent from a failure's text. A HasMarker that always returned false would satisfy that, so the assertion says little on its own. I add the positive side: the marker is found in the successful reply, where it stands at the start, and in "S,1<OK>", where it stands at the end. The header promises a match anywhere in the reply, so both positions are fair expectations. The failure's text must also contain the kFailed marker.

The same test builds a successful reply with status 200 but looks only at its text. I also check the ok flag and httpStatus, because callers can read both directly from the struct. For the failure built without a status, the header gives a default of 0, meaning that no HTTP answer arrived, so I pin that value too. These are small checks, but they cover the fields that the two factory functions exist to fill.

A failed request can also carry a body: ServerReply documents that an error page's body may be present when ok is false. The present failure has only an error text, so a textOrFailure that preferred a non-empty body would go unnoticed. I add a separate test with status 404, the error "Not Found" and a body of "<OK>학교". There text() must still return the body, while textOrFailure() must return "<X>Not Found", in which the OK marker is not found. The factory takes no body argument, so the test assigns the public body member.

The decode-back test has a comment that is not true. It says the id contains every mark QueryValue has to escape, but "김철수&x=1 %+" has no "#", "?" or "/". One long id also says little about which character broke when the comparison fails. Appending more marks to the same string would repair the comment but not the diagnosis. A data table fits better, since the neighbouring QueryValue test already works from rows with QFETCH, and each row then reports under its own name.

Among those rows, "%41" deserves its place. QueryValue turns it into "%2541", and UrlDecode has to stop after one pass and return "%41". A decoder that ran twice would give "A" instead. The existing id ends in "%+", which has no hexadecimal digits after the percent sign, so it does not test that mistake in the same direct way. The old mixed Korean id stays as a row of its own, so nothing that was checked before is lost.

For QueryValue itself I add three rows next to the Korean one. "a/b?c" must become "a%2Fb%3Fc", which covers two common marks. A line break must become "%0A", which shows that a byte below 0x10 still gets two hexadecimal digits; code that formats without padding would write "%A". The third row is the syllable "똠", whose bytes in code page 949 are 0x8C and 0x63. The second byte is the ASCII letter "c", so the documented rule gives "%8Cc" and not "%8C%63".

That last row is easy to misread as an error, so it gets a comment. The header says that every byte other than a letter, digit or one of four marks is written as an escape, and this rule works on bytes, not on characters. The present row for "김" cannot show the difference, because both of its bytes, 0xB1 and 0xE8, are outside ASCII. I do not add "똠" to the decode-back rows: whether UrlDecode joins an escaped byte with a plain letter after it still has to be checked, and its header does not state it outright.

RecordIdOf is meant to read between "<LID>" and the next "</LID>". The present rows include a reply with no marker and one with two pairs, but in neither does an end marker come before the begin marker. I add "123</LID>", which must give an empty id, and "</LID>x<LID>7</LID>", which must give "7". A search for the end marker that started at the front of the reply would find the wrong one there. "</LID><LID>7" must be empty, because no end marker follows the begin marker.

Finally, the endpoint test compares only kLogin and kGradeList. I add kScoreWrite and kUpload, which have no address helper of their own in the header, so a typing mistake in either name would probably surface only when a request is sent. The new expected addresses are built from the test's own base variable, which avoids repeating the literal and states the rule directly: base, then name. I hold each of them in a const QString so that QCOMPARE receives two plain strings.

@@ -23,6 +23,11 @@
         QCOMPARE(EndpointAddress(base, Endpoints::kLogin), QStringLiteral("http://school.example/webapp/login.php"));
         QCOMPARE(EndpointAddress(base, Endpoints::kGradeList),
                  QStringLiteral("http://school.example/webapp/gradelist.php"));
+        // These two have no address helper of their own, so their names are checked here.
+        const QString scoreWrite = base + QStringLiteral("scorewrite.php");
+        QCOMPARE(EndpointAddress(base, Endpoints::kScoreWrite), scoreWrite);
+        const QString upload = base + QStringLiteral("up.php");
+        QCOMPARE(EndpointAddress(base, Endpoints::kUpload), upload);
     }
 
     void queryValue_data()
@@ -46,6 +51,14 @@
         QTest::newRow("percent and plus") << "50%+"
                                           << "50%25%2B";
         QTest::newRow("Korean as code page 949") << QStringLiteral("김") << "%B1%E8";
+        // The second byte of this syllable is 0x63, the letter "c". The rule works on bytes, so that
+        // byte stays as it is.
+        QTest::newRow("Korean with a letter as second byte") << QStringLiteral("똠") << "%8Cc";
+        QTest::newRow("slash and question mark") << "a/b?c"
+                                                 << "a%2Fb%3Fc";
+        // A byte below 0x10 still takes two hexadecimal digits.
+        QTest::newRow("line break") << "a\nb"
+                                    << "a%0Ab";
     }
 
     void queryValue()
@@ -54,11 +67,23 @@
         QTEST(QueryValue(value), "encoded");
     }
 
+    void queryValueDecodesBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << "u01";
+        QTest::newRow("unreserved marks") << "a-b.c_d~e";
+        QTest::newRow("blank and plus") << "1 + 1";
+        QTest::newRow("query marks") << "a&b=c#d?e/f";
+        // Decoding must stop after one pass: a second one would turn this id into "A".
+        QTest::newRow("reads like an escape") << "%41";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("Korean with marks") << QStringLiteral("김철수&x=1 %+");
+    }
+
     void queryValueDecodesBack()
     {
-        // The id mixes Korean text with every mark QueryValue has to escape, and UrlDecode must
-        // return it unchanged.
-        const QString id = QStringLiteral("김철수&x=1 %+");
+        // UrlDecode must return the id that QueryValue was given, unchanged.
+        QFETCH(QString, id);
         const Result<QString> decoded = UrlDecode(QueryValue(id));
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.value(), id);
@@ -76,6 +101,14 @@
         QCOMPARE(ScoreListAddress(base, QStringLiteral("u01")),
                  QStringLiteral("http://h/webapp/scorelist.php?userid=u01"));
         QCOMPARE(CategoryListAddress(base, QStringLiteral("G7")), QStringLiteral("http://h/webapp/catlist.php?GID=G7"));
+        // Plain letters and digits look the same encoded or not, so the values that are plain above
+        // are passed again with a character that has to be escaped.
+        const QString scoreView = base + QStringLiteral("scoreview.php?uid=u%201&id=17");
+        QCOMPARE(ScoreViewAddress(base, QStringLiteral("u 1"), QStringLiteral("17")), scoreView);
+        const QString scoreList = base + QStringLiteral("scorelist.php?userid=%B1%E8");
+        QCOMPARE(ScoreListAddress(base, QStringLiteral("김")), scoreList);
+        const QString categoryList = base + QStringLiteral("catlist.php?GID=G%237");
+        QCOMPARE(CategoryListAddress(base, QStringLiteral("G#7")), categoryList);
     }
 
     void replyText()
@@ -83,12 +116,35 @@
         const ServerReply ok = ServerReply::success(200, Cp949::encode(QStringLiteral("<OK>S,학교")));
         QCOMPARE(ok.text(), QStringLiteral("<OK>S,학교"));
         QCOMPARE(ok.textOrFailure(), QStringLiteral("<OK>S,학교"));
+        QVERIFY(ok.ok);
+        QCOMPARE(ok.httpStatus, 200);
+        // HasMarker has to find a marker wherever it stands; otherwise the check that a failure
+        // lacks one would prove nothing.
+        QVERIFY(HasMarker(ok.text(), ReplyMarkers::kOk));
+        QVERIFY(HasMarker(QStringLiteral("S,1<OK>"), ReplyMarkers::kOk));
         const ServerReply failed = ServerReply::failure(QStringLiteral("Connection refused"));
         QVERIFY(!failed.ok);
         // A failure's text gets the "<X>" prefix, so it can never carry the OK marker, which the
         // next line checks.
         QCOMPARE(failed.textOrFailure(), QStringLiteral("<X>Connection refused"));
         QVERIFY(!HasMarker(failed.textOrFailure(), ReplyMarkers::kOk));
+        QVERIFY(HasMarker(failed.textOrFailure(), ReplyMarkers::kFailed));
+        // No HTTP answer arrived, so there is no status either.
+        QCOMPARE(failed.httpStatus, 0);
+    }
+
+    void failureWithErrorPage()
+    {
+        // A failed request can still bring an error page. textOrFailure gives the error and not the
+        // page, even when the page contains a marker.
+        ServerReply failed = ServerReply::failure(QStringLiteral("Not Found"), 404);
+        failed.body = Cp949::encode(QStringLiteral("<OK>학교"));
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.httpStatus, 404);
+        QCOMPARE(failed.text(), QStringLiteral("<OK>학교"));
+        const QString shown = failed.textOrFailure();
+        QCOMPARE(shown, QStringLiteral("<X>Not Found"));
+        QVERIFY(!HasMarker(shown, ReplyMarkers::kOk));
     }
 
     void recordId_data()
@@ -105,6 +161,13 @@
                                    << "";
         QTest::newRow("first pair") << "<LID>1</LID><LID>2</LID>"
                                     << "1";
+        QTest::newRow("no begin marker") << "123</LID>"
+                                         << "";
+        // Only an end marker after the begin marker counts.
+        QTest::newRow("end marker first") << "</LID>x<LID>7</LID>"
+                                          << "7";
+        QTest::newRow("end marker only before") << "</LID><LID>7"
+                                                << "";
     }
 
     void recordId()
